The page's header and footer spell out the same steps three times: opening markup, escaped text, closing markup. State that sequence once, so that a text of the report cannot easily be put there unescaped or unclosed. The page's output must stay byte for byte the same.

The heading and the filter sentences in the header, and the paragraphs in the footer, are built alike. Each appends opening markup to `m_page`, passes a text of the report through `HtmlText::append`, and appends the closing markup. That takes three statements and a pair of braces each time, although only the markup and the text differ. Whoever adds another such line has to copy the group and remember that the middle step must escape while the outer two must not.

I want one small function in the unnamed namespace that takes the page, the markup before the text, the text, and the markup after it. It needs nothing from `ListPage` but the string, so it does not have to be a member and the class declaration stays as it is. I considered passing an element name and building both tags from it, but "Rows where " stands between `<p>` and the condition. It would then need a further parameter or have to be joined to the condition first. Passing the markup as it stands avoids both and keeps the tags readable at the call. The text parameter is a `std::string_view`, which `HtmlText::append` takes already, so no text is copied.

The bytes must not change. For the title "Bolts & nuts" the present lines give `<h1>Bolts &amp; nuts</h1>` and a line break, and the new call appends the same three parts in the same order. For a footer line "417 rows read, 417 listed" both give `<p>417 rows read, 417 listed</p>` and a line break. An empty title still gives no `<h1>`, because the condition around it stays, and both loops still run once per filter and once per line of the foot.

The existing tests of the page probably cover most of this. What is worth pinning down is a title and a filter condition with `&` or `<` in them, to show that the text is escaped while the markup around it is not.

@@ -18,6 +18,14 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "script-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n";
+
+// Appends a text of the report, escaped, between markup that is written as it stands.
+void appendBetween(std::string& page, const char* before, std::string_view text, const char* after)
+{
+    page += before;
+    HtmlText::append(page, text);
+    page += after;
+}
 }
 
 ListPage::ListPage(const EvaluatedReport& report, TextSink& sink, std::optional<ePaper> paper)
@@ -73,17 +81,9 @@
 {
     m_page += "<header>\n";
     if (!m_report.title().empty())
-    {
-        m_page += "<h1>";
-        HtmlText::append(m_page, m_report.title());
-        m_page += "</h1>\n";
-    }
+        appendBetween(m_page, "<h1>", m_report.title(), "</h1>\n");
     for (const FilteredRows& filtered : m_report.filteredRows())
-    {
-        m_page += "<p>Rows where ";
-        HtmlText::append(m_page, filtered.condition);
-        m_page += "</p>\n";
-    }
+        appendBetween(m_page, "<p>Rows where ", filtered.condition, "</p>\n");
     m_page += "</header>\n";
 }
 
@@ -122,11 +122,7 @@
 {
     m_page += "<footer>\n";
     for (const std::string& line : m_report.foot().lines())
-    {
-        m_page += "<p>";
-        HtmlText::append(m_page, line);
-        m_page += "</p>\n";
-    }
+        appendBetween(m_page, "<p>", line, "</p>\n");
     m_page += "</footer>\n";
 }
 
